Describing a share destination in SSFrameworkSocial currently takes three separate entries: its names, its availability check and its share call. Nothing ties them together. A type that is given names but no share call still records the share-initiated event and then does nothing, and one missing from the availability check is reported as unavailable.

Make each destination's names, availability and way of sharing be stated together, once, so that a half-registered destination cannot come about unnoticed. For the seven existing types and for unknown types, the names, availability, events and sharing behaviour must stay exactly as they are.

What this file knows about a destination is spread over three places. `typeNames()` holds the dictionary key and the CRM name, the switch in `isAvailableWithSocial` picks the availability check, and the switch at the end of `shareWithSocial` picks the share call. The comment above `typeNames()` admits this: a new destination needs a row there as well as a case in both switches.

The compiler does not help with that rule. `SSFrameworkSocialType` is an alias for `unsigned`, not an enumeration, so no warning about an unhandled enumerator can appear. Both switches also have a `default`, which turns a forgotten case into ordinary behaviour: `false` in one, and a plain `break` in the other.

The worst result comes from forgetting the share case. Suppose a type 8 gets a row with the name "notes", and the place's dictionary has a non-empty "notes" entry. Today `shareWithSocial` finds the name, finds the dictionary, records `DXCRMShareInitiatedEventId` with "social" set to the CRM name, and then falls into `default: break`. Nothing is shared and no success or failure follows, so the events show a share that was started and never took place.

Forgetting the availability case is quieter. `stringByType(8)` gives "notes", yet `isAvailableWithSocial(8)` gives `false`. The share screen skips tiles whose type is not available, so the destination would simply not appear there, without any hint of the cause.

The cure is to let one row carry everything: the two names, a pointer to the class's `isAvailable`, and a pointer to its `shareWithDict`. The map from type to names already exists and already decides whether a type is known, so I widen its rows instead of adding a second structure beside it. The two switches then have no purpose and can go.

The one real difference between destinations is the completion. Facebook, Twitter, SMS and Mail are called with one, and it records `DXCRMShareSucceedEventId` or `DXCRMShareFailedEventId`. Instagram, Copy and Whatsapp are called without one. I keep this visible in the row through two function pointers, `shareWithCompletion` and `share`, of which exactly one is set.

I considered detecting the overload at compile time, by asking whether a class's `shareWithDict` accepts a completion. That would make the rows uniform, but it hides a decision that matters for the events. If a class lost its overload with a completion, its shares would silently stop recording results. With an explicit choice, such a row no longer compiles.

A common base class with virtual methods would be the other obvious design. The destination classes are used through static methods, though, so that would mean changing every one of them and their headers for a problem that belongs to this file alone. Function pointers fit what is already there.

Two small templates, `reportingRow` and `silentRow`, build the rows. Each takes the destination class as its template argument and the two names as ordinary arguments, so a row names its class once and cannot combine the availability check of one class with the share call of another. The type of the field being initialised selects the right `shareWithDict` overload: the four-argument one for `shareWithCompletion` and the three-argument one for `share`. The completion parameter is spelled `std::function<void(bool)>`, which is the type the `Completion` aliases of the four reporting classes stand for, so the pointer types match exactly. That also calls for `<functional>` to be included here directly.

All the lookups go through `destinationByType`, which returns a pointer to the row, or null for a type without one. `stringByType` and `crmNameByType` still return an optional string, so their callers get the same values. In `shareWithSocial` the same pointer supplies the dictionary key, the event's name and the share call. The unchecked dereference of `crmNameByType(type)` disappears along with the comment that had to justify it, because the row is already in hand.

The order of steps in `shareWithSocial` has to stay as it is. The place is checked first, then the type, then the destination dictionary, and only after that is the start event recorded. I replace the type check where it stands and leave the event before the share call, so a missing place or an empty destination dictionary still records nothing.

Take type 2, `SSFrameworkSocialTypeInstagram`, as an example. Today its start event carries "social" = "instagram", and the switch calls `SSFrameworkInstagram::shareWithDict` with three arguments. With the new row `shareWithCompletion` is null, so the `else` branch makes that same three-argument call after the same event. For type 0 the event carries "fb" while the dictionary key is "facebook", both now and afterwards, and the four-argument call receives the completion.

For type 7, which has no row, `stringByType` gives none and `isAvailableWithSocial` gives `false` today, the latter through `default`. Afterwards `destinationByType(7)` is null, so the names are still none, and `destination && destination->isAvailable()` stops at the null pointer and gives `false`. `shareWithSocial` returns before any event in both cases.

The tests for names, for the unknown type 7 and for sharing should hold without change, since no result differs. A useful test goes through all seven types and pins which ones record only the start event and which ones also record a result, because the choice between the two row builders now decides that. The comments that describe a dispatch on the type, or a case per destination, become false, so I reword them to say that a new destination needs one row.

@@ -1,14 +1,16 @@
 /*
  * Turns the nested sharing parameters into one share. shareWithSocial finds the place, then the
- * destination by its name, records the start event and dispatches on the type. The destination
- * classes call back into processSocialDict to prepare their dictionary and read its entries
- * through the FromValue helpers, which accept a null pointer, so the result of find() can be
- * passed on unchecked.
+ * destination by its name, records the start event and shares through the type's row in the table
+ * of destinations, which holds all that differs from one type to another. The destination classes
+ * call back into processSocialDict to prepare their dictionary and read its entries through the
+ * FromValue helpers, which accept a null pointer, so the result of find() can be passed on
+ * unchecked.
  */
 #include "app/share/sheet/SSFrameworkSocial.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 
 #include "app/core/DXQVCManager.h"
@@ -32,26 +34,52 @@
     std::string absoluteString;
 };
 
-// The first name is the key looked up in the place's dictionary, the second the "social" value of
-// the events. They differ only for Facebook, "facebook" against "fb".
-struct TypeNames {
+// All that a type stands for. The first name is the key looked up in the place's dictionary, the
+// second the "social" value of the events. They differ only for Facebook, "facebook" against "fb".
+struct SSFrameworkDestination {
     const char* name;
     const char* crmName;
+    bool (*isAvailable)();
+    // The class's shareWithDict, in exactly one of the two: the first for a class that is given a
+    // completion, the second for one that is not. The other is null.
+    void (*shareWithCompletion)(const base::Value&, const base::Value&,
+                                const std::shared_ptr<ui::ViewController>&,
+                                std::function<void(bool)>);
+    void (*share)(const base::Value&, const base::Value&,
+                  const std::shared_ptr<ui::ViewController>&);
 };
 
-// Built once, on the first call. A type without a row has no name and shareWithSocial ignores it,
-// so a new destination needs a row here as well as a case in both switches below.
-const std::map<SSFrameworkSocialType, TypeNames>& typeNames() {
-    static const std::map<SSFrameworkSocialType, TypeNames> table = {
-        {SSFrameworkSocialTypeFacebook, {"facebook", "fb"}},
-        {SSFrameworkSocialTypeTwitter, {"twitter", "twitter"}},
-        {SSFrameworkSocialTypeInstagram, {"instagram", "instagram"}},
-        {SSFrameworkSocialTypeSMS, {"sms", "sms"}},
-        {SSFrameworkSocialTypeMail, {"mail", "mail"}},
-        {SSFrameworkSocialTypeCopy, {"copy", "copy"}},
-        {SSFrameworkSocialTypeWhatsapp, {"whatsapp", "whatsapp"}},
+// The row of a class that reports through a completion how its share ended.
+template <class Target>
+SSFrameworkDestination reportingRow(const char* name, const char* crmName) {
+    return {name, crmName, Target::isAvailable, Target::shareWithDict, nullptr};
+}
+
+// The row of a class that reports nothing about how its share ended.
+template <class Target>
+SSFrameworkDestination silentRow(const char* name, const char* crmName) {
+    return {name, crmName, Target::isAvailable, nullptr, Target::shareWithDict};
+}
+
+// Built once, on the first call. A type without a row has no name, counts as unavailable and is
+// ignored by shareWithSocial. A new destination needs its row here and no other code in this file.
+const std::map<SSFrameworkSocialType, SSFrameworkDestination>& destinations() {
+    static const std::map<SSFrameworkSocialType, SSFrameworkDestination> table = {
+        {SSFrameworkSocialTypeFacebook, reportingRow<SSFrameworkFacebook>("facebook", "fb")},
+        {SSFrameworkSocialTypeTwitter, reportingRow<SSFrameworkTwitter>("twitter", "twitter")},
+        {SSFrameworkSocialTypeInstagram, silentRow<SSFrameworkInstagram>("instagram", "instagram")},
+        {SSFrameworkSocialTypeSMS, reportingRow<SSFrameworkSMS>("sms", "sms")},
+        {SSFrameworkSocialTypeMail, reportingRow<SSFrameworkMail>("mail", "mail")},
+        {SSFrameworkSocialTypeCopy, silentRow<SSFrameworkCopy>("copy", "copy")},
+        {SSFrameworkSocialTypeWhatsapp, silentRow<SSFrameworkWhatsapp>("whatsapp", "whatsapp")},
     };
     return table;
+}
+
+// The row of a type, null for a type that has none.
+const SSFrameworkDestination* destinationByType(SSFrameworkSocialType type) {
+    auto it = destinations().find(type);
+    return it == destinations().end() ? nullptr : &it->second;
 }
 
 // "maxlength" as a 32-bit signed number, read from a number or a numeric string.
@@ -151,37 +179,21 @@
 }
 
 std::optional<std::string> SSFrameworkSocial::stringByType(SSFrameworkSocialType type) {
-    auto it = typeNames().find(type);
-    if (it == typeNames().end()) return std::nullopt;
-    return it->second.name;
+    const auto* destination = destinationByType(type);
+    if (!destination) return std::nullopt;
+    return destination->name;
 }
 
 std::optional<std::string> SSFrameworkSocial::crmNameByType(SSFrameworkSocialType type) {
-    auto it = typeNames().find(type);
-    if (it == typeNames().end()) return std::nullopt;
-    return it->second.crmName;
-}
-
-// A type without a case counts as unavailable.
+    const auto* destination = destinationByType(type);
+    if (!destination) return std::nullopt;
+    return destination->crmName;
+}
+
+// A type without a row counts as unavailable.
 bool SSFrameworkSocial::isAvailableWithSocial(SSFrameworkSocialType type) {
-    switch (type) {
-        case SSFrameworkSocialTypeFacebook:
-            return SSFrameworkFacebook::isAvailable();
-        case SSFrameworkSocialTypeTwitter:
-            return SSFrameworkTwitter::isAvailable();
-        case SSFrameworkSocialTypeInstagram:
-            return SSFrameworkInstagram::isAvailable();
-        case SSFrameworkSocialTypeSMS:
-            return SSFrameworkSMS::isAvailable();
-        case SSFrameworkSocialTypeMail:
-            return SSFrameworkMail::isAvailable();
-        case SSFrameworkSocialTypeCopy:
-            return SSFrameworkCopy::isAvailable();
-        case SSFrameworkSocialTypeWhatsapp:
-            return SSFrameworkWhatsapp::isAvailable();
-        default:
-            return false;
-    }
+    const auto* destination = destinationByType(type);
+    return destination && destination->isAvailable();
 }
 
 // The lookups come before any event, so a start event is recorded only once a place, a name and a
@@ -192,51 +204,28 @@
     BASE_DCHECK_MAIN_THREAD();
     const auto* placeDict = dictionary.find(place);
     if (!placeDict || !placeDict->isDictionary() || placeDict->empty()) return;
-    auto name = stringByType(type);
-    if (!name) return;
-    const auto* socialDict = placeDict->find(*name);
+    const auto* destination = destinationByType(type);
+    if (!destination) return;
+    const auto* socialDict = placeDict->find(destination->name);
     if (!socialDict || !socialDict->isDictionary() || socialDict->empty()) return;
     const base::Value* found = dictionary.find(kParamsKey);
     // Without "params" an empty value is passed on, and processSocialDict then returns the
     // destination dictionary unchanged.
     const base::Value custom = found ? *found : base::Value();
 
-    // The CRM name can be dereferenced unchecked because stringByType has just found the same
-    // table row.
-    const std::map<std::string, std::string> event{{"social", *crmNameByType(type)}};
+    const std::map<std::string, std::string> event{{"social", destination->crmName}};
     DXQVCManager::defaultManager()->trackEvent(DXCRMShareInitiatedEventId, std::nullopt, event);
     // Holds its own copy of the event, since the answer may come after this method has returned.
     auto completion = [event](bool done) {
         DXQVCManager::defaultManager()->trackEvent(
             done ? DXCRMShareSucceedEventId : DXCRMShareFailedEventId, std::nullopt, event);
     };
-    switch (type) {
-        case SSFrameworkSocialTypeFacebook:
-            SSFrameworkFacebook::shareWithDict(*socialDict, custom, viewController, completion);
-            break;
-        case SSFrameworkSocialTypeTwitter:
-            SSFrameworkTwitter::shareWithDict(*socialDict, custom, viewController, completion);
-            break;
-        case SSFrameworkSocialTypeSMS:
-            SSFrameworkSMS::shareWithDict(*socialDict, custom, viewController, completion);
-            break;
-        case SSFrameworkSocialTypeMail:
-            SSFrameworkMail::shareWithDict(*socialDict, custom, viewController, completion);
-            break;
-        case SSFrameworkSocialTypeInstagram:
-            // This call, Copy and Whatsapp are given no completion, so these shares record the
-            // start event here but no success or failure.
-            SSFrameworkInstagram::shareWithDict(*socialDict, custom, viewController);
-            break;
-        case SSFrameworkSocialTypeCopy:
-            SSFrameworkCopy::shareWithDict(*socialDict, custom, viewController);
-            break;
-        case SSFrameworkSocialTypeWhatsapp:
-            SSFrameworkWhatsapp::shareWithDict(*socialDict, custom, viewController);
-            break;
-        default:
-            break;
-    }
+    // Without a completion (Instagram, Copy and Whatsapp) a share records the start event here but
+    // no success or failure.
+    if (destination->shareWithCompletion)
+        destination->shareWithCompletion(*socialDict, custom, viewController, completion);
+    else
+        destination->share(*socialDict, custom, viewController);
 }
 
 base::Value SSFrameworkSocial::urlValue(const std::string& url) {
